The prefetch tests for the colouring stage check that saved paint is served, but not when it must be refused. Please cover a paint asked for a second time, one rewritten on disk after the scene change asked for it, and one deleted in that window. Serving stale pixels there would show the child an old version of their work. An unchanged paint must still be served, and the stage must still open.

The stage test asks for the saved paint through the scene change, takes files[0] with take_prefetched and compares its pixels with picture(30, 20, 1). It then checks that files[1] is served only for the dance, and that a part with no file gives nothing. So the only refusals it covers are paints that were not asked for. No check there covers a paint that was asked for and must be refused anyway. Two such situations are that its pixels have already been taken, or that its file has changed since the ask. The decoder promises an empty result in both, because a take removes the file's entry and checks the size and time recorded when it was asked, and the caller then reads the file itself.

The second take fits in the existing stage test, directly after the pixel comparison. At that point files[0] has just been taken and no frame has run since, so nothing can have asked for it again. Today a decoder that kept its entry and returned the same 30 by 20 picture twice would pass this part of the test. With the new check, the second call has to return an empty optional in both modes.

The changed files need their own test, because the existing one relies on its files staying as they were saved. I use the play_dance mode, since the dance has the paint of every painted part decoded ahead. One game can therefore hold all the cases: part 0 is rewritten after room_goto_ext, part 1 is deleted, and part 2 is left alone. The untouched part matters, because without it the two refusals would also pass if nothing had been asked for at all. Starting a separate game per case would show the same thing at the cost of more boots.

The rewrite replaces picture(30, 20, 1) with picture(60, 40, 9). Two files of the same length written within one tick of the file system's clock could look identical to a check on size and time. A picture with four times as many pixels gives a file of a different size, so the test does not depend on clock resolution. For files[0] a stale decode would return the 30 by 20 pixels, and the test expects no value. For files[1] it expects no value either, while files[2] must return exactly picture(32, 20, 3). The result does not depend on how far the decoder has got: a take waits for a decode under way, decodes a waiting file on the spot, and checks the file in either case.

The test ends by running frames until rm_quennet holds its obj_vemba_animal, as the existing stage test does. By then part 1 is in the same position as a part that was never painted, and part 0 is an ordinary readable picture, so the stage should open normally. I leave a corrupt paint out, because how the canvas copes with an unreadable file is a separate question from what the prefetch serves. The helpers and headers the file already uses are enough, so no include has to be added.

@@ -67,12 +67,44 @@
     const auto first = game::take_prefetched(h.w, files[0]);
     ASSERT_TRUE(first) << mode;
     EXPECT_EQ(first->px, picture(30, 20, 1).px) << mode;
+    // Taken out, not copied: a second load of the file decodes it itself.
+    EXPECT_FALSE(game::take_prefetched(h.w, files[0])) << mode;
     EXPECT_EQ(game::take_prefetched(h.w, files[1]).has_value(), mode == "play_dance") << mode;
     const std::string never = (h.data / game::saved_paint_file("seal", (*parts)[2][0])).string();
     EXPECT_FALSE(game::take_prefetched(h.w, never)) << mode;
     // The stage opens all the same (what the test took is decoded from the file).
     ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet" && h.w.first<game::obj_vemba_animal>(); }, 120));
   }
+}
+
+// A saved paint that changed on disk after it was asked for is not served from the old decode: written anew or
+// deleted, the load goes by what is there now. The paint left alone is served as ever.
+TEST(Prefetch, ASavedPaintChangedSinceItWasAskedForIsNotServed) {
+  const auto parts = game::get_parts_list("seal");
+  ASSERT_TRUE(parts && parts->size() >= 3);
+  test_support::harness_options o;
+  o.name = "prefetch_changed";
+  test_support::game_harness h(o);
+  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 600));
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path file = h.data / game::saved_paint_file("seal", (*parts)[static_cast<size_t>(i)][0]);
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(engine::gfx::png_save(file.string(), picture(30 + i, 20, uint8_t(i + 1))));
+    files.push_back(file.string());
+  }
+  h.g().coloring_animal = "seal";
+  h.g().source_from_coloring_frame = "play_dance";
+  game::room_goto_ext(h.w, "rm_quennet", 0, true);
+  // A larger picture, so the file's size differs too, however coarse the file system's clock is.
+  ASSERT_TRUE(engine::gfx::png_save(files[0], picture(60, 40, 9)));
+  ASSERT_TRUE(fs::remove(files[1]));
+  EXPECT_FALSE(game::take_prefetched(h.w, files[0])) << "the paint before it was written anew";
+  EXPECT_FALSE(game::take_prefetched(h.w, files[1])) << "a paint that is gone";
+  const auto kept = game::take_prefetched(h.w, files[2]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->px, picture(32, 20, 3).px);
+  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet" && h.w.first<game::obj_vemba_animal>(); }, 120));
 }
 
 // A scene's own pictures are learnt as it is played: from its third visit, those it loaded on each of the last
